The startup code repeats the same sequences by hand. The updater's two error dialogs each set up the same title and placement. The send run and the interactive run each build the desktop and handle a `StartupFailure` in their own copy of the same block. The four shared windows each need a separate call to advance the splash. A change made to one copy can easily miss the others. Write each of these sequences in one place. What the user sees, the order of the steps and the exit codes must stay as they are.

The startup code copies sequences where a function would do. Three of them matter: setting up an updater error dialog, building a desktop that may fail, and creating a shared window followed by a splash step. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy compiles and runs even when the other is forgotten.

The failure handling is the most important case. Both paths of `RunKalvaro` make a `TDesktopForm`, call `FormCreate` with `UpgradeDatabaseSchema`, catch `StartupFailure` and return `fatal(f, ProgramSettings::read(programDir))`. The interactive path differs in two ways: it sets `StartupStatus` before `FormCreate`, and it closes the splash before the message. Both differences come down to whether there is a splash, so the splash pointer is the natural parameter of a shared function.

`fatal` is awkward in itself. It shows a message box and perhaps opens a page, yet it returns an `int` that is always 0, only so that a catch block can write `return fatal(...)`. Its comment has to explain that this result becomes the process's exit code. I prefer a `void` function, `showStartupFailure`, that only informs the user, with the exit code written as a plain `return 0` in `RunKalvaro`, where the process really ends.

I therefore add `createDesktop(mode, programDir, splash)`, which returns a `std::unique_ptr<TDesktopForm>` and gives null when the start has failed and the user has been told. Each caller then needs one check. I considered a helper returning `bool` that takes an already constructed desktop. That would leave the construction in both callers and the `StartupStatus` assignment in one of them, so the rule that the callback is set before `FormCreate` would still depend on the caller.

Another option is a single try block around everything `RunKalvaro` does. It would be shorter, but it changes behaviour. A `StartupFailure` thrown later, for example from `RunSendMode`, would be caught as well, which does not happen now. Stack unwinding would also destroy the desktop before the message box appears, whereas today the desktop is still alive while the message is shown. I want the try block to cover `FormCreate` and nothing else, as it does in both copies.

Lifetimes need a careful look for that reason. In `createDesktop` the `desktop` pointer is declared before the try block, so it outlives the catch handler's work: the splash closes, the message is shown, and only `return nullptr` then destroys the desktop. In the present code the desktop goes when `RunKalvaro` returns, which is also after the message. On success the pointer moves out to the caller, and the form itself stays at the same address on the heap.

The status callback needs the same care. It captures a `QPointer` to the splash, not the raw pointer, because the desktop may outlive the splash. I keep that capture and its comment as they are and put them under `if (splash)`. A send run passes `nullptr`, so its `StartupStatus` stays empty, as it is now. Installing a callback around a null `QPointer` would do no harm in itself, but code that tests whether the callback is set would then see a difference.

Take a send run in which `FormCreate` throws a `StartupFailure` with an empty `supportAbout`. Under the present lines the inner catch calls `fatal`, the critical box appears, no page is opened, and the process returns 0. Under the new lines `createDesktop` gets a null splash and skips the close, `showStartupFailure` shows the same box, the result is null, and `RunKalvaro` returns 0 without reaching `RunSendMode`.

Now take an interactive run with the same failure. At present the splash closes, `fatal` shows the box, and the result is 0. Under the new lines `createDesktop` receives the splash, closes it inside the catch handler, shows the box and returns null, and the caller returns 0. The close still comes before the message, and neither the later `processEvents` call nor `UpPB` is reached. `ProgramSettings::read` also still runs only after a failure.

The two updater dialogs share the screen-centre placement, the title "Ошибка обновления", the call that sets the HTML text and the `exec` call. They differ in the text and in one setting: the missing-updater message clears `AutoClose`. I move the shared part into `execUpdateError`, which takes the box by reference. A version that creates the box itself would need a flag for `AutoClose`, and a bare `true` or `false` at the call would say less than the statement that unticks the check box.

There is one small shift of order here. In `showUpdaterMissing` the `AutoClose` box is now unticked before `Position` is assigned, where today it is unticked just after. The placement and the check box are probably independent of each other, and both are still set before `exec`, which is the call that puts the dialog on screen. The texts themselves stay the same, character for character.

`CreateSharedWindows` writes four pairs of `new ...(&desktop)` and `step()`. Leaving out one `step()` would still compile, and the progress bar would simply stop short. A small function template, `addSharedWindow<Window>`, joins the creation to its step. A generic lambda without arguments would need an explicit `operator()` call to name the type, which reads badly, so a template in the unnamed namespace is clearer. The windows still get `&desktop` as their constructor argument.

The step count follows directly from this. Today four windows give four rounds of `processEvents` followed by `UpPB`, and `ApplyColorScheme` comes last. With four `addSharedWindow` calls the sequence is the same: question, information, long message, input box, each followed by one round. The signature of `CreateSharedWindows` does not change, and neither does that of `RunKalvaro`, so code that calls them needs no adjustment.

The new helpers live in the unnamed namespace, so tests should check behaviour from outside. The useful checks are that a start failing in `FormCreate` ends with 0 on both paths, that the splash is closed by the time the failure message is up, and that `CreateSharedWindows` advances the splash four times. A further check is that the missing-updater dialog opens with `AutoClose` unticked. All of these hold before the change as well, which suits work that is meant to alter structure only.

@@ -35,16 +35,23 @@
 
 namespace {
 
+// What the updater's messages have in common; the caller makes the box and sets what is its own.
+void execUpdateError(TMessageInformation& box, const QString& html)
+{
+    box.Position = TSharedDialog::Placement::ScreenCenter;
+    box.setWindowTitle(QStringLiteral("Ошибка обновления"));
+    box.Message->setHTMLText(html);
+    box.exec();
+}
+
 void showUpdateFailure()
 {
     TMessageInformation box;
-    box.Position = TSharedDialog::Placement::ScreenCenter;
-    box.setWindowTitle(QStringLiteral("Ошибка обновления"));
-    box.Message->setHTMLText(
+    execUpdateError(
+        box,
         QStringLiteral("<b>Невозможно обновить программу</b>, так как файл занят другим процессом.<br>"
                        "<b>Причина</b>: программа используется другим пользователем.<br><br>"
                        "<b>Обновление</b> будет выполнено автоматически при следующем запуске."));
-    box.exec();
 }
 
 
@@ -52,19 +59,15 @@
 void showUpdaterMissing()
 {
     TMessageInformation box;
-    box.Position = TSharedDialog::Placement::ScreenCenter;
     box.AutoClose->setChecked(false);
-    box.setWindowTitle(QStringLiteral("Ошибка обновления"));
-    box.Message->setHTMLText(QStringLiteral("<b>Новая версия</b> программы загружена, но <b>программа обновления</b> "
-                                            "не найдена рядом с программой.<br><br>"
-                                            "Программа будет запущена <b>без обновления</b>."));
-    box.exec();
+    execUpdateError(box, QStringLiteral("<b>Новая версия</b> программы загружена, но <b>программа обновления</b> "
+                                        "не найдена рядом с программой.<br><br>"
+                                        "Программа будет запущена <b>без обновления</b>."));
 }
 
-// The result becomes the process's exit code, so a failed start ends with 0, as a hand-over to the
-// updater does. The support page is opened only when the failure carries a support text and an
-// address can be formed; spaces in the text are escaped, so "no file" is sent as about=no%20file.
-int fatal(const StartupFailure& f, const ProgramSettings& settings)
+// The support page is opened only when the failure carries a support text and an address can be
+// formed; spaces in the text are escaped, so "no file" is sent as about=no%20file.
+void showStartupFailure(const StartupFailure& f, const ProgramSettings& settings)
 {
     QMessageBox::critical(nullptr, f.title, f.text);
     if (!f.supportAbout.isEmpty()) {
@@ -74,27 +77,50 @@
         if (!url.isEmpty())
             QDesktopServices::openUrl(QUrl(url));
     }
-    return 0;
+}
+
+// Makes the desktop of either path. Null when the start has failed and the user has been told; the
+// process then ends with 0, as a hand-over to the updater does. A send run has no splash.
+std::unique_ptr<TDesktopForm> createDesktop(RunMode mode, const QString& programDir, TSplashForm* splash)
+{
+    auto desktop = std::make_unique<TDesktopForm>();
+    if (splash) {
+        // The desktop keeps this callback and may outlive the splash: the QPointer turns null once
+        // the splash is deleted, and later texts are dropped. It is set before FormCreate because
+        // UpgradeDatabaseSchema takes StartupStatus from its environment.
+        desktop->StartupStatus = [splash = QPointer<TSplashForm>(splash)](const QString& text) {
+            if (splash)
+                splash->SetStatus(text);
+        };
+    }
+    try {
+        desktop->FormCreate(mode, programDir, &UpgradeDatabaseSchema);
+    } catch (const StartupFailure& f) {
+        if (splash)
+            splash->close();
+        showStartupFailure(f, ProgramSettings::read(programDir));
+        return nullptr;
+    }
+    return desktop;
+}
+
+// No event loop runs yet, so pending events are handled by hand before each step of the splash.
+template <typename Window>
+void addSharedWindow(TDesktopForm& desktop, TSplashForm& splash)
+{
+    new Window(&desktop);
+    QApplication::processEvents();
+    splash.UpPB();
 }
 
 }  // namespace
 
 void CreateSharedWindows(TDesktopForm& desktop, TSplashForm& splash)
 {
-    // No event loop runs yet, so pending events are handled by hand before each step of the
-    // splash.
-    const auto step = [&splash] {
-        QApplication::processEvents();
-        splash.UpPB();
-    };
-    new TMessageQuestion(&desktop);
-    step();
-    new TMessageInformation(&desktop);
-    step();
-    new TLongMessageInformation(&desktop);
-    step();
-    new TInputBoxForm(&desktop);
-    step();
+    addSharedWindow<TMessageQuestion>(desktop, splash);
+    addSharedWindow<TMessageInformation>(desktop, splash);
+    addSharedWindow<TLongMessageInformation>(desktop, splash);
+    addSharedWindow<TInputBoxForm>(desktop, splash);
     desktop.ApplyColorScheme();
 }
 
@@ -107,12 +133,9 @@
     const RunMode mode = ParseRunMode(QApplication::arguments().mid(1));
 
     if (mode == RunMode::SendMode) {
-        auto desktop = std::make_unique<TDesktopForm>();
-        try {
-            desktop->FormCreate(mode, programDir, &UpgradeDatabaseSchema);
-        } catch (const StartupFailure& f) {
-            return fatal(f, ProgramSettings::read(programDir));
-        }
+        const auto desktop = createDesktop(mode, programDir, nullptr);
+        if (!desktop)
+            return 0;
         return RunSendMode(*desktop);
     }
 
@@ -140,20 +163,9 @@
     QApplication::processEvents();
     QApplication::setApplicationDisplayName(QStringLiteral("Kalvaro"));
 
-    auto desktop = std::make_unique<TDesktopForm>();
-    // The desktop keeps this callback and may outlive the splash: the QPointer turns null once the
-    // splash is deleted, and later texts are dropped. It is set before FormCreate because
-    // UpgradeDatabaseSchema takes StartupStatus from its environment.
-    desktop->StartupStatus = [splash = QPointer<TSplashForm>(splash)](const QString& text) {
-        if (splash)
-            splash->SetStatus(text);
-    };
-    try {
-        desktop->FormCreate(mode, programDir, &UpgradeDatabaseSchema);
-    } catch (const StartupFailure& f) {
-        splash->close();
-        return fatal(f, ProgramSettings::read(programDir));
-    }
+    const auto desktop = createDesktop(mode, programDir, splash);
+    if (!desktop)
+        return 0;
     QApplication::processEvents();
     splash->UpPB();
     CreateSharedWindows(*desktop, *splash);
